The block table may hold the same block code in more than one row, and the parameter list then shows that block's positions once per row. Today a value typed for the second of these blocks is stored in the first block row, whether it is typed in the list or in the raw block grid. The typed value must reach the block row that the user is editing, and both views must agree afterwards. An edit that the block table refuses must also leave the list value as it was. Setting a position by block number alone keeps addressing the first such block.

The fault is in how SetCell gets from a list row back to the block table. It reads the block and the position from the list row, then calls FTable.FindKey(block) and writes into whatever row that finds. FindKey stops at the first row whose Cod equals the block. That is right only while every block code is unique in the table, and the record set makes no such promise, because its index on Cod is not unique and rows of equal code stay in arrival order.

RebuildManual does not assume unique codes. It walks the table row by row and handles the positions of each row in turn, so a block present twice gives two sets of list rows. The list is therefore correct when it is filled, and the information is lost only on the way back. Such a table probably comes from a project file that already holds the repeated code.

A concrete case is block 2 stored twice, with P21 equal to 5 in the first row and 9 in the second. The list shows 5 and 9 for that position. If the user types 7 over the 9, the present lines post 7 into the second list row, then FindKey(2) lands on the first block row and P21 there becomes 7. The list now reads 5 and 7 while the table holds 7 and 9. SetCell still returns an empty string, so the user is told that the value was stored.

The raw grid goes wrong in a slightly different way. TBlockGrid::SetCell knows exactly which table row is being edited, but it keeps only the block code and passes that to SetPosition. SetPosition asks ExactListRow, which returns the first matching list row. Typing 7 into the second row of block 2 therefore changes the first row in both views, and the cell that the user typed in keeps its 9. The views agree, but on the wrong block.

This matters beyond the display. A programming run sends every row and the register keeps the last one of a repeated code, so the second row is the one that counts. With the present lines, that is precisely the row that neither view can change.

The missing piece is an identity for rows that share a code, and their order supplies it. The n-th list row with a given block and position belongs to the n-th table row with that block. I call n the copy and count it from 1. Four small functions convert between a row number and a copy, two for the table and two for the list, and a fifth holds the comparison of Rand and Coloana that ExactListRow makes today.

The obvious alternative is to store the table's row number in the list as a fifth field. I prefer not to, because the list is exposed to the rest of the program as a record set of four fields, and a stored row number goes stale as soon as a row is inserted into or deleted from the block table. A member vector beside the list has the same staleness and also needs a change to the class declaration. Counting costs a pass over the rows per edit, which is negligible for tables of this size.

With the new lines, typing 7 over the 9 in the list makes CopyOfListRow return 2, and TableRowOfCopy then returns the second row of block 2. The table ends with 5 and 7, as the list does. From the raw grid, CopyOfTableRow gives 2 for the same block row, ListRowOfCopy finds the second P21 row of the list, and SetCell takes it from there to the same result. When the block occurs once, the copy is 1 and the row found is the one that FindKey finds now.

The same few lines have a second weakness, in the order of the two writes. FManual.Post() runs before the block table is touched, so if FTable.SetInteger throws an ERecordSet, the FManual.Cancel() in the handler has nothing left to drop. The list keeps the new value and the table keeps the old one, although the comment says that neither view keeps half of the edit. A position column that is no longer in the table would be such a case, since setting a field by an unknown name throws.

I reverse the order instead of saving the old list value and restoring it. The block table is the side whose fields probably come from a file, so it is the side that can plausibly refuse. The list's value column is an integer field of our own, and recNo has already been checked against its row count. Once the block row is posted, nothing in the list write should fail. The handler can stay as it is, and its two Cancel calls become sufficient for the case that matters. One side effect is that change notifications from the block table now come before those from the list. I expect no listener to depend on that order, but it still has to be checked.

There are edge cases where the two sides no longer match. If the block row has gone since the list was filled, TableRowOfCopy returns 0 and only the list row changes, as happens today when FindKey finds nothing. If one of two copies has gone, an edit of the second list row no longer falls back to the first block row. In the other direction, a raw grid row that has no list row yet gets the existing message "Blocul 2 nu exista in tabel" instead of silently changing another row.

SetPosition receives only a block number and a position, so it has no way to say which copy is meant. The command line's cell edits call it in that form. I keep it on the first copy, and ExactListRow becomes a request for copy 1. The text for a missing block is now needed in two places, so it moves into one function and its wording stays the same.

Several comments need attention as well. The opening comment says that the raw grid goes through SetPosition, which stops being true, and it should mention that a block may occur more than once. RebuildManual should state that its order is what the copy count relies on, because someone who later sorts or filters the list would otherwise break the mapping without noticing.

A test should build a block table with block 2 twice, fill the list and set different P21 values. It should then edit the second copy through the list and check all four values, and repeat that through BlockGrid(). It should also check that SetPosition(2, 21, ...) still changes the first copy, and that a block occurring once behaves as before. For the refused write, a table that has lost a position column after the list was built should give a non-empty message and leave the list value untouched.

@@ -2,10 +2,11 @@
  * Edits the parameter and option tables, whose rows are blocks keyed by Cod with positions P1 to
  * P32, through a second flat list, FManual, that holds one row per described position with its
  * block, position, wording and value. RebuildManual fills that list from FTable whenever the table
- * is filled. A value typed into the list goes through SetCell, which writes it both to the list
- * row and to the matching position of the block row. The raw grid, TBlockGrid, goes the other way,
- * through SetPosition into SetCell, so both views stay equal. Programming stays refused until the
- * table file exists or a read has saved it.
+ * is filled. A value typed into the list goes through SetCell, which writes it both to the block
+ * row that the list row was made from and to the list row. The raw grid, TBlockGrid, goes the
+ * other way, from its block row to the list row made from it and into SetCell, so both views stay
+ * equal. The table may hold a block more than once; such rows are told apart by their order.
+ * Programming stays refused until the table file exists or a read has saved it.
  */
 #include "BlockEditor.h"
 
@@ -54,6 +55,52 @@
   for (char c : text)
     if (c == '.' || c == ',') return false;
   return ParseIntegerText(text, out);
+}
+
+// The refusal of a block that has no list row.
+std::string NoSuchBlock(int32_t block) { return "Blocul " + std::to_string(block) + " nu exista in tabel"; }
+
+// The table may hold a block in several rows, since its index Cod is not unique. The list then
+// holds the block's positions once per row, in table order, so the n-th list row of a position
+// belongs to the n-th table row of its block. That n, from 1, is called the copy below.
+
+// Which copy of its block a table row is.
+int CopyOfTableRow(const TRecordSet &table, int recNo) {
+  const int32_t block = TRowValues(table, recNo).Int("Cod");
+  int copy = 0;
+  for (int r = 1; r <= recNo; ++r)
+    if (TRowValues(table, r).Int("Cod") == block) ++copy;
+  return copy;
+}
+
+// The table row of a copy of a block, 0 when the table does not hold that many.
+int TableRowOfCopy(const TRecordSet &table, int32_t block, int copy) {
+  for (int r = 1; r <= table.RecordCount(); ++r)
+    if (TRowValues(table, r).Int("Cod") == block && --copy == 0) return r;
+  return 0;
+}
+
+// Whether a list row stands for this position of this block, whichever the copy.
+bool IsListRowOf(const TRecordSet &manual, int recNo, int32_t block, int position) {
+  return ValueToInteger(manual.ValueAt(recNo, ManRand), "Rand") == block &&
+         ValueToInteger(manual.ValueAt(recNo, ManColoana), "Coloana") == position;
+}
+
+// Which copy of its block a list row belongs to.
+int CopyOfListRow(const TRecordSet &manual, int recNo) {
+  const int32_t block = ValueToInteger(manual.ValueAt(recNo, ManRand), "Rand");
+  const int position = int(ValueToInteger(manual.ValueAt(recNo, ManColoana), "Coloana"));
+  int copy = 0;
+  for (int r = 1; r <= recNo; ++r)
+    if (IsListRowOf(manual, r, block, position)) ++copy;
+  return copy;
+}
+
+// The list row of a position in a copy of a block, 0 when there is none.
+int ListRowOfCopy(const TRecordSet &manual, int32_t block, int position, int copy) {
+  for (int r = 1; r <= manual.RecordCount(); ++r)
+    if (IsListRowOf(manual, r, block, position) && --copy == 0) return r;
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   // a position column the table lacks.
   std::vector<int> positions(33, -1);
   for (int p = 1; p <= 32; ++p) positions[size_t(p)] = FTable.FieldIndex("P" + std::to_string(p));
+  // Every table row gives its own list rows, in table order, also when a block is repeated. The
+  // copy functions above rely on this order to find the way back from a list row to its block row.
   for (int r = 1; cod >= 0 && r <= FTable.RecordCount(); ++r) {
     const TRowValues row(FTable, r);
     const int32_t block = row.Int("Cod");
@@ -162,20 +211,23 @@
   if (recNo < 1 || recNo > FManual.RecordCount()) return "Randul " + std::to_string(recNo) + " nu exista";
   int32_t value = 0;
   if (!WholeValue(text, value)) return "'" + text + "' nu este un numar intreg";
-  // The block and the position come from the list row itself, not from the table's cursor.
+  // The block, its copy and the position come from the list row itself, not from the table's cursor.
   const int32_t block = ValueToInteger(FManual.ValueAt(recNo, ManRand), "Rand");
   const int position = int(ValueToInteger(FManual.ValueAt(recNo, ManColoana), "Coloana"));
-  // The list row is posted before the table row. On a record-set error both are cancelled, so
-  // neither view keeps half of the edit.
+  const int tableRow = TableRowOfCopy(FTable, block, CopyOfListRow(FManual, recNo));
+  // The table row is posted before the list row, because a posted row can no longer be cancelled:
+  // when the table refuses the value, the list has not been touched yet and neither view keeps
+  // half of the edit.
   try {
+    // A list row whose block has gone changes only itself.
+    if (tableRow > 0) {
+      FTable.SetRecNo(tableRow);
+      FTable.SetInteger("P" + std::to_string(position), value);
+      FTable.Post();
+    }
     FManual.SetRecNo(recNo);
     FManual.SetInteger(ManValoare, value);
     FManual.Post();
-    // A list row whose block has gone changes nothing else.
-    if (FTable.FindKey(block)) {
-      FTable.SetInteger("P" + std::to_string(position), value);
-      FTable.Post();
-    }
   } catch (const ERecordSet &e) {
     FManual.Cancel();
     FTable.Cancel();
@@ -191,17 +243,14 @@
     return "Pozitia P" + std::to_string(position) + " a blocului " + std::to_string(block) +
            " nu are descriere si nu poate fi modificata";
   // A result of 0 means no list row, since list rows start at 1. A block with no row in the table
-  // therefore has no list rows either.
+  // therefore has no list rows either. A repeated block named by its number alone is its first copy.
   if (const int r = ExactListRow(block, position)) return SetCell(r, ColValoare, value);
-  return "Blocul " + std::to_string(block) + " nu exista in tabel";
-}
-
+  return NoSuchBlock(block);
+}
+
+// The row of the first copy when the table holds the block more than once.
 int TBlockEditor::ExactListRow(int32_t block, int position) const {
-  for (int r = 1; r <= FManual.RecordCount(); ++r)
-    if (ValueToInteger(FManual.ValueAt(r, ManRand), "Rand") == block &&
-        ValueToInteger(FManual.ValueAt(r, ManColoana), "Coloana") == position)
-      return r;
-  return 0;
+  return ListRowOfCopy(FManual, block, position, 1);
 }
 
 std::string TBlockEditor::PositionTitle(int64_t block, const std::string &field) const {
@@ -227,9 +276,14 @@
   return !FOwner.Described(block, PositionOf(FOwner.FDescription.Columns[size_t(column)].Field));
 }
 
-// The edit goes through SetPosition, so the list's value and the block row change together.
+// The edit goes through the list row made from this very block row, so the list's value and the
+// block row change together, also when the table holds the block more than once.
 std::string TBlockEditor::TBlockGrid::SetCell(int recNo, int column, const std::string &text) {
   if (CellReadOnly(recNo, column)) return "Pozitia nu poate fi modificata";
   const int32_t block = TRowValues(FOwner.FTable, recNo).Int("Cod");
-  return FOwner.SetPosition(block, PositionOf(FOwner.FDescription.Columns[size_t(column)].Field), text);
-}
+  const int position = PositionOf(FOwner.FDescription.Columns[size_t(column)].Field);
+  const int copy = CopyOfTableRow(FOwner.FTable, recNo);
+  // A block row added since the list was filled has no list row yet.
+  if (const int r = ListRowOfCopy(FOwner.FManual, block, position, copy)) return FOwner.SetCell(r, ColValoare, text);
+  return NoSuchBlock(block);
+}
